FormatFault can write a fault that ParseFault does not read back as the same fault, so a saved drive may refuse to open or may play back a different fault. This happens when the while-file path contains white space, when a block address or the deferred mark is set on a kind that ignores it, and when the count is zero. In these cases the text should read back as a fault that behaves the same. A while= path with white space should be carried in double quotes. Paths without white space should be written as today, and existing fault lines must keep their meaning.

FormatFault and ParseFault are meant to be inverses of each other. The state file code writes each fault as one line, `fault = ` followed by the result of FormatFault, and on loading it hands the value to ParseFault and fails the reader on any error text. A fault that formats into something ParseFault rejects therefore costs more than the fault itself: the recorder writes a state file that it cannot load afterwards.

The clearest case is `while_file`. FormatFault writes it raw after ` while=`, and ParseFault reads its words with `in >> word`, which stops at white space. The comment above that loop even says that no value can hold any, a `while=` path included. That is a rule for people who type fault lines, but a fault can also be injected through the API with any path, and nothing on the formatting side respects the rule.

Take a busy fault with count 1 and the path `/tmp/my dir/flag`. Today it becomes `busy count=1 while=/tmp/my dir/flag`. ParseFault takes `/tmp/my` as the path and then meets `dir/flag` as a word of its own, which it probably refuses because there is no equals sign in it. The silent variant is worse: with the path `/tmp/a deferred`, the second word sets `fault.deferred`. On a sense fault that passes the final checks, so the fault comes back waiting on the wrong file and with a different kind of answer.

The second case is a field that the kind does not use. FormatFault writes `lba=` whenever `at_lba` is set and `deferred` whenever that flag is set, without looking at the kind. The checks at the end of ParseFault are stricter: a block address is accepted only for sense, busy, timeout and write-error faults, and `deferred` only for sense. A hold for opcode 35 with 3000 ms and block 100 is written as `hold opcode=35 lba=100 ms=3000 count=1`, and reading that returns the error about `lba=`.

The third case is the count. FormatFault writes `count=always` only for a negative count, so a zero goes out as `count=0`. The parser's count branch probably insists on a positive number or `always`, and `Fire` probably lowers only positive counts, so a zero acts like `always` while the drive runs. I should confirm both in the code before I rely on them. If they hold, `count=always` is the truthful text for a zero, and widening the test to `fault.count <= 0` is enough.

For the path I need a notation that cannot be confused with text that exists already. Percent or backslash escapes in a bare path would change the meaning of a path that happens to contain those characters. Letting `while=` run to the end of the line would break lines where other fields follow it. A value that opens with a double quote is free to use, because the present check refuses everything that does not start with a slash. So `while="/tmp/my dir/flag"` is an error today and can take on a meaning without disturbing any line that loads now.

`std::quoted` looks tempting, but it escapes only the quote and the backslash. A line break in a path would go into the state file as it is and split the fault over two lines. I therefore keep a small table, `kEscapes`, that also gives letters to tab, line feed, vertical tab, form feed and carriage return. Writer and reader share the table, so they cannot drift apart. A plain space needs no escape between the quotes.

On the writing side, `PathValue` returns a path without white space exactly as it is, so the usual fault lines do not change by a character. This includes a path with a quote or a backslash but no white space, which still starts with a slash and is still read as a bare path. Only when one of the characters in `kSpaces` occurs does the path go between quotes. The busy fault above then becomes `busy count=1 while="/tmp/my dir/flag"`.

On the reading side I leave the word loop alone. When the `while` branch sees a value that opens with a quote, the stream has given up only the first piece, `"/tmp/my` in the example, and the space that ended it is still unread. `ReadQuotedPath` uses up that piece first and then takes characters from the stream until the closing quote. This preserves the exact white space, including two spaces in a row, which joining the split words again would lose. Afterwards the loop carries on with whatever follows, so a field after the quoted path still works.

Malformed quoting needs a clear refusal. A missing closing quote, an unknown letter after a backslash, or text glued to the closing quote, as in `while="/tmp/a"b`, gets an error that shows where the path started. The absolute path check then runs on the unquoted path, so `while="relative path"` is refused for the same reason as a bare relative path, and the message for a bare one stays the same. `fault.while_file` is assigned only after both checks pass.

For the unused fields I could relax the parser instead, but its refusals are useful: somebody who writes `lba=` on a hold should learn that it does nothing there. The formatter is the place to fix, since it can leave out what has no effect. Which kinds can be tied to a block is at present spelled out once in `BeforeCommand` and once in the final checks of ParseFault, and FormatFault would need a third copy. One helper, `IsCommandFault`, answers the question for all three. The hold from before is then written as `hold opcode=35 ms=3000 count=1`.

Leaving those fields out should lose no behaviour, because the fault declaration ties the block condition to sense, busy and timeout faults, with the block of a write error handled separately, and ties `deferred` to sense. A write error still always gets its `lba=`, whether `at_lba` is set or not. A hold with `ms` at 0 remains an error in ParseFault; it holds nothing, so I see no meaning worth inventing for it here.

Tests should format a fault, parse the text and compare the fields. The paths worth covering contain a single space, two spaces in a row, a tab, a line feed, and a quote and a backslash together with a space, and one case should have another field after the quoted path. The three malformed quotings should each return an error text. A hold with a block, a busy fault marked deferred and a fault with count 0 should each parse without error, the last one with a count of -1. An ordinary path should still be written without quotes.

One further check belongs in a test that goes through the recorder: add a fault with a spaced path, save, and open the drive again. The state file reader probably passes on the value of a line unchanged apart from trimming its ends, and a quoted path survives that because it ends in a quote. If the reader gave quotes a meaning of its own, this test would show it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/devices/VirtualDisc.h"
 
@@ -49,6 +50,88 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
   return ec == std::errc() && ptr == end && out <= max;
+}
+
+// The kinds BeforeCommand answers a command with. Besides write errors they are the only ones that
+// can be tied to a block, so FormatFault and ParseFault ask here as well.
+bool IsCommandFault(VirtualFault::Kind kind) {
+  return kind == VirtualFault::Kind::Sense || kind == VirtualFault::Kind::Busy ||
+         kind == VirtualFault::Kind::Timeout;
+}
+
+// What ends a word in the text of a fault: the characters that `>>` stops at.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+struct Escape {
+  char plain;
+  char letter;
+};
+
+// In a quoted path, a backslash and `letter` stand for `plain`. The line breaks are among them
+// because the state file keeps each fault on a line of its own.
+constexpr Escape kEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+};
+
+// The path as the value of while=. One without white space is written as it is; any other goes
+// between quotes, as in while="/tmp/my dir/flag".
+std::string PathValue(const std::string& path) {
+  if (path.find_first_of(kSpaces) == std::string::npos) return path;
+  std::string text = "\"";
+  for (const char c : path) {
+    char letter = 0;
+    for (const Escape& escape : kEscapes) {
+      if (escape.plain == c) letter = escape.letter;
+    }
+    if (letter != 0) {
+      text += '\\';
+      text += letter;
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Reads a quoted path. `start` is the word that opens it, already taken from `in`; the rest comes
+// from `in`, white space included. False when the closing quote is missing or more text is glued to
+// it, or when a backslash stands before something that is no letter of kEscapes.
+bool ReadQuotedPath(std::istream& in, const std::string& start, std::string& path) {
+  path.clear();
+  std::size_t at = 1;  // behind the opening quote
+  const auto next = [&](char& c) {
+    if (at == start.size()) return static_cast<bool>(in.get(c));
+    c = start[at++];
+    return true;
+  };
+  char c = 0;
+  while (next(c)) {
+    if (c == '"') {
+      if (at < start.size()) return false;
+      const int follower = in.peek();
+      return follower == EOF || kSpaces.find(static_cast<char>(follower)) != std::string_view::npos;
+    }
+    if (c != '\\') {
+      path += c;
+      continue;
+    }
+    if (!next(c)) return false;
+    bool known = false;
+    for (const Escape& escape : kEscapes) {
+      if (escape.letter == c) {
+        path += escape.plain;
+        known = true;
+      }
+    }
+    if (!known) return false;
+  }
+  return false;
 }
 
 // Whether `command` reads blocks and `lba` is one of them.
@@ -132,10 +215,7 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const VirtualFault& fault = list[i];
-    const bool command_fault = fault.kind == VirtualFault::Kind::Sense ||
-                               fault.kind == VirtualFault::Kind::Busy ||
-                               fault.kind == VirtualFault::Kind::Timeout;
-    if (!command_fault) continue;
+    if (!IsCommandFault(fault.kind)) continue;
     // A negative opcode fits any command.
     if (fault.opcode >= 0 && fault.opcode != command.opcode()) continue;
     if (fault.at_lba && !ReadsBlock(command, fault.lba)) continue;
@@ -244,16 +324,22 @@
   if (fault.kind == VirtualFault::Kind::Sense || fault.kind == VirtualFault::Kind::WriteError) {
     out << " key=" << Hex(fault.key) << " asc=" << Hex(fault.asc) << " ascq=" << Hex(fault.ascq);
   }
-  if (fault.kind == VirtualFault::Kind::WriteError || fault.at_lba) out << " lba=" << fault.lba;
-  if (fault.deferred) out << " deferred";
+  // A block or a deferred mark on a kind that ignores it is left out: it changes nothing, and
+  // ParseFault would refuse the text.
+  if (fault.kind == VirtualFault::Kind::WriteError || (fault.at_lba && IsCommandFault(fault.kind))) {
+    out << " lba=" << fault.lba;
+  }
+  if (fault.deferred && fault.kind == VirtualFault::Kind::Sense) out << " deferred";
   if (fault.kind == VirtualFault::Kind::Hold) out << " ms=" << fault.ms;
-  if (fault.count < 0) {
+  // Fire never lowers a count of zero, so such a fault fires every time, like one with a negative
+  // count.
+  if (fault.count <= 0) {
     out << " count=always";
   } else {
     out << " count=" << fault.count;
   }
   if (fault.after != 0) out << " after=" << fault.after;
-  if (!fault.while_file.empty()) out << " while=" << fault.while_file;
+  if (!fault.while_file.empty()) out << " while=" << PathValue(fault.while_file);
   return out.str();
 }
 
@@ -273,7 +359,8 @@
     }
   }
   if (!known) return "unknown fault kind \"" + word + "\"";
-  // Words are split at white space, so no value can hold any, a while= path included.
+  // Words are split at white space, so a value can hold none. The exception is a quoted while=
+  // path: its branch reads on in the stream up to the closing quote.
   while (in >> word) {
     if (word == "deferred") {
       fault.deferred = true;
@@ -322,8 +409,13 @@
       if (!ParseNumber(value, 10, 1000000000, number)) return "after \"" + value + "\" is not a number";
       fault.after = static_cast<std::uint32_t>(number);
     } else if (name == "while") {
-      if (value.empty() || value[0] != '/') return "while \"" + value + "\" is not an absolute path";
-      fault.while_file = value;
+      std::string path = value;
+      // An absolute path starts with a slash, so a quote in its place can only open a quoted one.
+      if (!value.empty() && value[0] == '"' && !ReadQuotedPath(in, value, path)) {
+        return "while \"" + value + "\" does not start a well-formed quoted path";
+      }
+      if (path.empty() || path[0] != '/') return "while \"" + path + "\" is not an absolute path";
+      fault.while_file = path;
     } else {
       return "unknown fault field \"" + name + "\"";
     }
@@ -331,9 +423,7 @@
   // Checks that span fields wait until here, as the fields may come in any order. A hold of 0 ms
   // could not be told from HoldMs's answer for no hold.
   if (fault.kind == VirtualFault::Kind::Hold && fault.ms == 0) return "a hold needs ms=MILLISECONDS";
-  const bool command_fault = fault.kind == VirtualFault::Kind::Sense || fault.kind == VirtualFault::Kind::Busy ||
-                             fault.kind == VirtualFault::Kind::Timeout;
-  if (fault.at_lba && !command_fault && fault.kind != VirtualFault::Kind::WriteError)
+  if (fault.at_lba && !IsCommandFault(fault.kind) && fault.kind != VirtualFault::Kind::WriteError)
     return "lba= is for sense, busy, timeout and write-error faults";
   if (fault.deferred && fault.kind != VirtualFault::Kind::Sense) return "deferred is for sense faults";
   return std::nullopt;
